A node drawn as a layer can come out cut off when the target it is drawn onto has a different size from the one before. If the scale and the margin still suit, the layer keeps the old target's dimensions, so part of a larger target stays empty. The layer should always match the size and scale of the current target, and should not carry over a margin that only an earlier target needed.

The layer's renderer is built with `w + 2 * margin` by `h + 2 * margin` pixels, so its size depends on the target's width, the target's height and the margin. The condition that decides whether to build it again looks only at whether `mRenderer` exists, whether the margin changed and whether the scale changed. The target's width and height are missing from it. The layer outlives a single frame, and the same `RenderLayer` can probably be drawn onto another renderer later, for example after a window is resized or for a screenshot of another size. In that case the old dimensions survive unnoticed.

Take a 400 by 300 target at scale 1 and a half turn about its centre. No corner falls outside, so `out` is 0, `need` is 2 and the margin becomes 16. The layer is 432 by 332 pixels. Now the target becomes 800 by 600, again with a half turn about its centre. `need` is still 2 and `mMargin` is 16, so the present condition keeps the 432 by 332 layer. It holds only x from -16 to 416 and y from -16 to 316 of the unturned target, and the half turn puts that in one corner, leaving the rest empty. With the size checked, the layer is built again with 832 by 632 pixels and covers the whole target.

The second weakness is the margin itself. It is kept in pixels whenever it is at least `need`, even when a change of scale forces a new renderer anyway. Suppose a margin of 528 remains from a target at scale 2, and the next target is 640 by 360 at scale 1 with a `need` of 176. Today the new layer is 1696 by 1416 pixels. If the margin is worked out afresh it is 272, and the layer is 1184 by 904, less than half as many pixels. Since a new renderer has to draw its picture whole in any case, this is the moment when shrinking the margin costs nothing extra.

I considered shrinking the margin for an unchanged target too, but a node that keeps turning needs a small margin at some angles and a large one at others. It would then rebuild its layer again and again, which is what the spare room is there to avoid. So for an unchanged size and scale the present rule stays: the margin only grows.

I don't need to store the earlier target's size, because it follows from the layer's own picture and `mMargin`: the picture fits when its width is `w + 2 * mMargin` and its height is `h + 2 * mMargin`. That picture has to be read through the const `target()`, since the non-const one makes the renderer drop the frame it keeps, and every visit would then redraw everything. The function already casts to const in two places for this reason, so a small helper that takes a const renderer states the reason once and serves all three reads.

A node drawn alternately onto two targets of different sizes will now rebuild its layer each time; that costs a full redraw, but the picture is right. A test should draw one layer onto a small target and then onto a larger one with a half turn, and compare the second picture with that of a fresh layer. It should also check that repeated draws onto a target of the same size and scale, with an unchanged subtree, still redraw nothing in the layer.

@@ -5,8 +5,23 @@
 
 namespace engine {
 
+namespace {
+
+// The picture of a renderer, only to be read: the target() that allows
+// writing makes the renderer give up the frame it keeps.
+const Image& pictureOf(const Renderer& renderer) { return renderer.target(); }
+
+// Whether a layer's renderer, with `margin` pixels on every side, was made
+// for a target of w by h pixels at scale s.
+bool madeFor(const Renderer& layer, int margin, int w, int h, float s) {
+    const Image& picture = pictureOf(layer);
+    return layer.scale() == s && picture.width() == w + 2 * margin && picture.height() == h + 2 * margin;
+}
+
+}  // namespace
+
 void RenderLayer::draw(Renderer& target, const AffineTransform& turn, const Visit& visit) {
-    const Image& picture = static_cast<const Renderer&>(target).target();
+    const Image& picture = pictureOf(target);
     const int w = picture.width(), h = picture.height();
     const float s = target.scale();
     if (w <= 0 || h <= 0) return;
@@ -21,9 +36,15 @@
     }
     if (!std::isfinite(out)) return;
     const int need = static_cast<int>(std::ceil(std::min(out * s, 4096.f))) + 2;
+    // A layer made for a target of another size or scale is of no use here.
+    // Its margin goes with it: the new picture is drawn whole in any case,
+    // so it need not be larger than this target asks for.
+    const bool fits = mRenderer && madeFor(*mRenderer, mMargin, w, h, s);
     // Grown with room to spare: a new margin is a new picture, drawn whole.
-    const int margin = mMargin >= need ? mMargin : (need + need / 2 + 15) / 16 * 16;
-    if (!mRenderer || margin != mMargin || mRenderer->scale() != s) {
+    // For the same target it never shrinks, as a node that keeps turning
+    // would need the larger one again.
+    const int margin = fits && mMargin >= need ? mMargin : (need + need / 2 + 15) / 16 * 16;
+    if (!fits || margin != mMargin) {
         mMargin = margin;
         mRenderer = std::make_unique<Renderer>(w + 2 * margin, h + 2 * margin, s);
         mRenderer->setBackground(Color4B(0, 0, 0, 0));
@@ -39,7 +60,7 @@
     mRenderer->mSceneWorldToTarget = outer ? intoLayer.concat(*outer) : intoLayer;
     mRenderer->mFromSceneWorld = true;
     mRenderer->renderVisit([&](Renderer& layer) { visit(layer, toLayer); });
-    const Image& layer = static_cast<const Renderer&>(*mRenderer).target();
+    const Image& layer = pictureOf(*mRenderer);
     AffineTransform fromLayer;
     fromLayer.tx = fromLayer.ty = -static_cast<float>(margin) / s;
     const float lw = static_cast<float>(layer.width()), lh = static_cast<float>(layer.height());
